The drawing window memory test can pass without doing what it claims. If the wheel events moved nothing, or the window held only part of the drawing, every memory bound would still hold. For the short lines, the coarser note is looked at only after the last wheel step, so a note that came and went would be missed. The saved file is never opened again.

Make the test prove that the whole drawing is shown, that each wheel step zooms the right way, that the lines are never drawn coarser, and that the saved file reads back complete within its own memory bound. Report the peak at extents separately.

The test measures how far resident memory rises while a drawing is read, shown, zoomed and saved, and compares each figure with a bound. Every one of those checks is an upper limit, and an upper limit is easiest to meet by doing less work. Nothing beside the limits establishes that the work was done, and that is the weakness I want to close.

The wheel is the clearest case. Each of the 40 passes builds a `QWheelEvent`, sends it to the canvas and settles, but nothing looks at the view's scale afterwards. Suppose the canvas ignored the event. For the circles the note would stay as it was, so `coarsesteps` would reach 40, `stepitems` would be 0 because nothing was made, and the peak would stay where the extents left it. Those are exactly the values the circle checks expect, so a test of zooming would pass without any zoom.

`unitsperpixel()` gives the scale directly: it falls when the view zooms in and rises when it zooms out. I read it before each event and compare after settling, according to the direction of that step. A step counts only if the scale moved the right way, and the count has to be 40. With a dead wheel the count is 0 and the test fails. I do not pin the zoom factor, because the size of a wheel step is a choice of the window and none of the memory bounds depends on it.

The second gap is how much of the drawing the window holds. A window that took in half of the 200,000 short lines would use less memory and end with an empty note, which is all the present checks ask of that case. `showncount().entities` gives the number of entities in the drawing the view last made its items from, and `shownwork().items` gives the items made so far. At the extents I expect the first to equal the number of entities written to the file, and the second to be at least that number.

The item count is a lower limit rather than an equality because `shownwork()` adds up every making, including the one for the extents. The window may well make some items before `ZoomExtents` and others after it, so an exact total would tie the test to the order of its repaints. To state these expectations, each case needs its number of entities as a field beside its text. I prefer that to counting entity names in the DXF text, which would be a second small parser to trust.

The third gap concerns the lines. `note` is read once, after the last step, when four steps in and four steps out have brought the view back to about its extents. If the window said it drew coarser after the second step and finely again after the third, `note` would still be empty at the end and the check would pass. The loop already samples the note before each step, so `coarsesteps` would be 1 in that example, but only the circle branch examines it.

For the lines I therefore require `coarsesteps` to be 0 and also `shownnotes()` to be 0. The second is the stronger check, since it counts the times the view started to draw coarser, including any between two settled moments. Both should hold for the program as it stands: drawing coarser means giving curves fewer segments, and this drawing contains no curves. I leave `shownnotes()` unasserted for the circles, because how often the view starts during its first showing is probably an accident of event order.

The peak needs a finer reading too. One figure, `showing`, covers both the extents and the zooming, so a failure does not say which of them used the memory. Reading `peak.rise()` once before the first wheel event gives the figure at the extents. I do not mark again at that point: a new mark would start from a base that already contains the view's items, and the zoom figure would then leave them out. With a single mark the later figure still covers everything the window holds, and the earlier one can never exceed it.

Saving has the same trouble as showing, since a save that wrote half the entities would stay comfortably inside its bound. Opening the saved file again settles that. I measure the second reading against `memoryperbyte` times the saved file's own size plus the base, because the limit is defined by the size of the file being read, and the saved file need not be as long as the source. `std::filesystem::file_size` supplies that size.

The first document stays open while the saved one is read. Closing it first would leave its freed blocks to be handed to the next document, and memory that is already resident does not show as a rise, so the figure would look better than it is. The entity count of the saved drawing then comes from a second window, opened at its extents in the same way as the first. I do not check whether that window draws coarser, because the limit follows the new file size and the answer may differ from the first showing.

Two windows now go through the same opening sequence, so it belongs in one small helper: size, document, show, extents, settle. The second window also ends with `setdrawingview(nullptr)`, as the first does, before it goes out of scope. The cost is one more reading and showing per case, which lengthens an already heavy test, but that buys evidence that the saved file is whole.

The existing bounds and the circle checks keep their values, so nothing is loosened. The printed line gains the peak at the extents, the steps that really zoomed, and the figures for reading the saved file, so that someone looking at a failure has each stage's number. The opening comment should also say why a memory test counts entities and zoom steps, since that is not obvious from its name.

@@ -5,12 +5,17 @@
 // that: shown coarser and said, each wheel step takes the curves made at
 // the last one. Without the picture counted, 200,000 circles took 196 MB
 // at their extents against 150.
+// A window that showed less or did not zoom would keep within any bound:
+// so the entities shown and the steps that zoomed are counted too, and the
+// file saved is read again, whole and within the memory of its own size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,17 +35,36 @@
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
 }
 
+// Opens the window on the drawing at its extents and lets it paint.
+void showatextents(gui::DrawingViewQt& view, Document* doc, const std::string& name) {
+    view.resize(1000, 760);
+    view.setdocument(doc, name);
+    view.platform::DrawingView::show();
+    view.ZoomExtents();
+    settle();
+}
+
+// The entities of the drawing as a window of its own shows it.
+std::size_t entitiesshown(Document* doc) {
+    gui::DrawingViewQt view;
+    showatextents(view, doc, "SAVED.DXF");
+    const std::size_t entities = view.showncount().entities;
+    platform::setdrawingview(nullptr);
+    return entities;
+}
+
 }  // namespace
 
 TEST(DrawingWindowMemory, ManyCurvesAndLinesStayWithinTheBoundOpenedZoomedAndSaved) {
     const struct {
         const char* name;
         std::string text;
+        std::size_t count;  // its entities
         bool coarser;
     } cases[] = {
-        {"100,000 circles about one centre", testsupport::handledcircles(100000), true},
-        {"200,000 circles about one centre", testsupport::handledcircles(200000), true},
-        {"200,000 short lines", testsupport::shortlines(200000), false},
+        {"100,000 circles about one centre", testsupport::handledcircles(100000), 100000, true},
+        {"200,000 circles about one centre", testsupport::handledcircles(200000), 200000, true},
+        {"200,000 short lines", testsupport::shortlines(200000), 200000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +78,17 @@
         std::unique_ptr<Document> doc = Document::open(file);
         const double reading = static_cast<double>(peak.rise());
         peak.mark();
-        std::uint64_t coarsesteps = 0, stepitems = 0;
+        std::uint64_t coarsesteps = 0, stepitems = 0, zoomsteps = 0, extentsitems = 0, notes = 0;
+        std::size_t entities = 0;
+        double extents = 0;
         std::string note;
         {
             gui::DrawingViewQt view;
-            view.resize(1000, 760);
-            view.setdocument(doc.get(), "MANY.DXF");
-            view.platform::DrawingView::show();
-            view.ZoomExtents();
-            settle();
+            showatextents(view, doc.get(), "MANY.DXF");
+            // Not marked anew: the zooming's peak counts what is held here.
+            extents = static_cast<double>(peak.rise());
+            entities = view.showncount().entities;
+            extentsitems = view.shownwork().items;
             auto* canvas = view.findChild<QWidget*>(QStringLiteral("canvas"));
             ASSERT_NE(canvas, nullptr);
             const QPointF at(canvas->width() * 0.4, canvas->height() * 0.4);
@@ -70,30 +96,51 @@
             for (int step = 0; step < 40; ++step) {
                 const bool coarse = !view.shownnote().empty();
                 const std::uint64_t made = view.shownwork().items;
-                QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, step % 8 < 4 ? 120 : -120),
+                const bool in = step % 8 < 4;
+                const double before = view.unitsperpixel();
+                QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120),
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(canvas, &wheel);
                 settle();
+                if (in ? view.unitsperpixel() < before : view.unitsperpixel() > before) ++zoomsteps;
                 if (coarse) {
                     ++coarsesteps;
                     stepitems += view.shownwork().items - made;
                 }
             }
             note = view.shownnote();
+            notes = view.shownnotes();
             platform::setdrawingview(nullptr);
         }
         const double showing = static_cast<double>(peak.rise());
         peak.mark();
-        doc->save(root.host("C/SAVED.DXF"));
+        const std::string saved = root.host("C/SAVED.DXF");
+        doc->save(saved);
         const double saving = static_cast<double>(peak.rise());
-        std::printf("%s, %.1f MB of file: %.0f MB reading, %.0f MB shown in the window at extents and zoomed 40 "
-                    "times, %.0f MB saving (bound %.0f MB); %llu steps started coarser, %llu items made by them\n",
-                    c.name, size / 1048576, reading / 1048576, showing / 1048576, saving / 1048576,
-                    bound / 1048576, static_cast<unsigned long long>(coarsesteps),
+        // The first drawing stays open: closed, it would leave its memory
+        // to the second, whose reading would then show no rise.
+        const double savedsize = static_cast<double>(std::filesystem::file_size(saved));
+        peak.mark();
+        std::unique_ptr<Document> again = Document::open(saved);
+        const double rereading = static_cast<double>(peak.rise());
+        const std::size_t savedentities = entitiesshown(again.get());
+        std::printf("%s, %.1f MB of file: %.0f MB reading, %.0f MB shown in the window at extents, %.0f MB with "
+                    "%llu zooms, %.0f MB saving (bound %.0f MB), %.0f MB reading the %.1f MB saved; %llu steps "
+                    "started coarser, %llu items made by them\n",
+                    c.name, size / 1048576, reading / 1048576, extents / 1048576, showing / 1048576,
+                    static_cast<unsigned long long>(zoomsteps), saving / 1048576, bound / 1048576,
+                    rereading / 1048576, savedsize / 1048576, static_cast<unsigned long long>(coarsesteps),
                     static_cast<unsigned long long>(stepitems));
         EXPECT_LE(reading, static_cast<double>(memoryperbyte) * size + base);
+        EXPECT_LE(extents, bound);
         EXPECT_LE(showing, bound);
         EXPECT_LE(saving, bound);
+        EXPECT_LE(rereading, static_cast<double>(memoryperbyte) * savedsize + base);
+        // The whole drawing was shown, zoomed at each step and saved.
+        EXPECT_EQ(entities, c.count);
+        EXPECT_GE(extentsitems, c.count);
+        EXPECT_EQ(zoomsteps, 40u);
+        EXPECT_EQ(savedentities, c.count);
         if (c.coarser) {
             EXPECT_NE(note.find("The drawing is shown coarser at this zoom"), std::string::npos) << note;
             // Each step shown coarser takes the curves as the last made
@@ -102,6 +149,9 @@
             EXPECT_EQ(stepitems, 0u);
         } else {
             EXPECT_EQ(note, "");
+            // Nor at any step on the way.
+            EXPECT_EQ(coarsesteps, 0u);
+            EXPECT_EQ(notes, 0u);
         }
     }
 }
